On the world map, a press on the shield button or on the rewarded-ad button is answered mostly by sound. A purchase refused for lack of platinum only plays "ner", and an ad press with no ad ready only clicks, so a player with the effects turned down sees nothing happen.

Please make the map answer visibly as well. The shield count should react when a shield is bought. The platinum count should react in a clearly different way when the purchase is refused or cannot be saved, or when no ad is ready. Sounds, prices and balances must stay as they are.

ShieldButton has two outcomes, and the player learns which one happened mainly by ear. When Player::platino is below kShieldPrice it plays "ner" and returns. Otherwise it plays "buttonFX" and runs the purchase inside SLM::SaveStep. PlatinumButton plays the same "buttonFX" first and then returns silently if Controlador::rewardedAdReady is false. The effects play at a stored volume, so with that volume at zero a refused press looks exactly like a press that never registered.

There is a third outcome that the code ignores. SLM::SaveStep returns a bool, and when the step is not stored it puts every field back to its earlier value. ShieldButton drops that result, so a purchase that could not be saved sounds like a successful one while the balances stay put. If the map is going to show what happened, it has to use this result, because otherwise it would celebrate a shield that the player does not have.

The natural place for the answer is the two balance labels, textoEscudos and textoPlatinum, since they show the numbers the player is looking at. A purchase makes the shield count swell once and settle. A refusal makes the platinum count shrink twice. The direction and the number of beats both differ, so the two cannot be confused. A missing ad uses the refusal on the platinum count too, because platinum is what that button would have earned.

I animate scale and not position or colour. A sideways shake needs a distance, and the right distance depends on the units of the layout, whereas a scale factor works for any label. LayoutWidgets::colour writes the image on an object, which a text label probably does not have. Scale is also what the tweener already handles for the shop, and setLoopPingPong brings the label back without a second tween: its count is the number of extra legs after the first, so 1 gives one beat and 3 gives two.

The main trap is repeated pressing. The target scale is computed from the label's current localScale, so a second press in the middle of a beat would take a half-grown label as its resting size, and the label would drift with every press. Cancelling the running tween and starting again has the same flaw, because the label would be left wherever it was stopped. I therefore let a running beat finish and ignore a new one on the same label. Nothing is lost except a repeated flourish, because the purchase itself still goes through on every press. The check covers any tween on the label, so a beat also stays out of the way of an animation that something else might run there.

Take a label at scale (1, 1, 1), 1200 platinum and 3 shields. Today a press leaves 700 platinum and 4 shields, and neither label moves. With the change the balances end the same, and the shield label grows to 1.25 in width and height and returns to 1. With 499 platinum, today's press plays "ner" and changes nothing on screen. Afterwards it still plays "ner" and still sells nothing, but the platinum label goes to 0.8 and back twice.

If the save step fails with 1200 platinum, the record returns to 1200 and 3, and the platinum label gives the refusal. I leave the sounds alone here: "buttonFX" has already played before the step runs, and adding "ner" after it would change what is heard. At the top of the int range saturatingAdd keeps the shield count where it is, and a stored purchase still swells the label. That follows the purchase as it works today, so I do not treat it as a separate case.

The helpers can live in the source file as free functions in an unnamed namespace. They need only a label handle, and kv::Object gives them the runtime and so the tweener. No new member is needed, so the class declaration stays as it is. A label that the scene left unbound yields an empty handle, and the helper simply returns, in line with how the rest of this screen treats missing parts.

The comment in PlatinumButton says that with no ad ready the press only clicks. That stops being true, so it has to change along with the branch. The reward panel still stays closed in that case, and the path with an ad ready is untouched. The description at the top of the file should also mention the new answers, since they are now part of how the map behaves.

A test should press the shield button with 499 platinum and check that the platinum label is tweening, that the shield label is not, and that both balances are unchanged. With 1200 it should find the reverse, with 700 and 4 afterwards. Pressing several times during a beat and then running enough frames should bring the label back to its starting scale, which is the check that guards against drift. The ad button with rewardedAdReady false should move the platinum label and leave the reward canvas hidden.

@@ -3,7 +3,9 @@
  * menu buttons all end in go(), which plays the click and loads a scene. The panels are switched
  * by activating one canvas and deactivating the map with its animated arm. Other screens steer
  * this one through Controlador: llamasteShop asks for the shop on arrival, and rewardedAdReady
- * tells whether an ad can be shown.
+ * tells whether an ad can be shown. The shield and ad buttons answer on the balance labels as well
+ * as by sound: the shield count swells when a shield is bought, and the platinum count shrinks
+ * twice when a press is refused.
  */
 #include "navigation/ZawarudoScript.h"
 #include <string>
@@ -20,6 +22,33 @@
 #include "state/SLM.h"
 #include "state/SaturatingAdd.h"
 
+namespace {
+
+constexpr float kGainScale = 1.25f;
+constexpr float kRefusalScale = 0.8f;
+constexpr double kBeatSeconds = 0.1;
+
+// Takes the label's width and height to `factor` times their size and back, `beats` times.
+void beat(const kv::Ref<kv::Object>& label, float factor, int beats) {
+    kv::Object* o = label.get();
+    if (!o) return;
+    kv::Tweener& tweens = o->runtime().tweens();
+    // In the middle of a beat the current scale is not the resting one. Starting again from it
+    // would leave the label a little larger or smaller after every quick press.
+    if (tweens.isTweening(*o)) return;
+    kv::Vec3 s = o->localScale();
+    // One beat is two legs, and the loop count leaves out the first leg.
+    tweens.scale(*o, {s.x * factor, s.y * factor, s.z}, kBeatSeconds)
+        .setEase(kv::Ease::OutQuad)
+        .setLoopPingPong(2 * beats - 1);
+}
+
+// The two answers differ in direction and in number, so they can be told apart without sound.
+void showGain(const kv::Ref<kv::Object>& label) { beat(label, kGainScale, 1); }
+void showRefusal(const kv::Ref<kv::Object>& label) { beat(label, kRefusalScale, 2); }
+
+}  // namespace
+
 void ZawarudoScript::awake() {
     if (asScript* m = asScript::Find()) asZawarudo = m->ref<asScript>();
     pfManager = PFManager::Instance;
@@ -72,24 +101,35 @@
     // No purchase may drive a currency below zero.
     if (Player::platino < kShieldPrice) {
         FXManager0::play(fxmanager0, "ner");
+        // The balance that is too low is the one that answers.
+        showRefusal(textoPlatinum);
         return;
     }
     FXManager0::play(fxmanager0, "buttonFX");
     // The shield, its price and both saves belong to one step; keep them together so that neither
     // balance is stored without the other.
-    SLM::SaveStep([] {
+    const bool stored = SLM::SaveStep([] {
         Player::escudos = saturatingAdd(Player::escudos, 1);
         Player::platino -= kShieldPrice;
         SLM::Save_escudos();
         SLM::Save_platino();
     });
+    // A step that was not stored has already put both balances back: nothing was bought, and the
+    // labels must not claim otherwise.
+    if (stored)
+        showGain(textoEscudos);
+    else
+        showRefusal(textoPlatinum);
 }
 
 void ZawarudoScript::PlatinumButton() {
     FXManager0::play(fxmanager0, "buttonFX");
-    // AdManager::update refreshes this flag each frame. With no ad ready the press only clicks,
-    // and the reward panel stays closed.
-    if (!Controlador::rewardedAdReady) return;
+    // AdManager::update refreshes this flag each frame. With no ad ready the press clicks, the
+    // platinum count shows the refusal, and the reward panel stays closed.
+    if (!Controlador::rewardedAdReady) {
+        showRefusal(textoPlatinum);
+        return;
+    }
     AdManager::ShowRewardedAd();
     // The ads manager pays the reward when the ad has been watched to the end.
     invoke("ZF_RT", kRewardPanelDelay, [this] { ZF_RT(); });
